Some clip timings give poses that make no sense. A clip without keys whose duration is zero can produce a NaN scale and opacity, and one with a negative duration never finishes. A pulse with no cycle limit that was already running at the first look stands frozen part-way through its swing. A keyed clip that shakes at a frequency of zero holds its element off its place. Clips with these timings should settle: one-way clips on their final values, pulses on their starting values, and a zero-frequency shake should add no displacement.

The pose of a clip without keys comes from one division, `found->second.elapsed / tween->seconds`, and everything after it trusts the quotient. The branches that turn `t` into `k` assume a positive duration and an elapsed time that is still moving. When either assumption fails, `k` is meaningless, and `mix` carries it straight into `pose.scale` and `pose.alpha`.

Take a one-way clip with `seconds` 0 and an alpha range from 0 to 1, sampled at elapsed 0. That is an ordinary first sample, because a clip that is played again restarts. The division 0/0 gives NaN, and `std::clamp` returns NaN because both of its comparisons are false. `EaseOut` then passes the NaN on, and the final clamp on alpha does not catch it either. With the new code the clip is finished at once: `k` is 1 and alpha is 1. A negative duration fails more quietly. `t` never rises above zero, so a one-way clip stays on its starting values, and a pulse with a cycle limit never reaches that limit.

The second weakness is at the ceiling. `kLongAgo` is the elapsed time given to clips met for the first time, and the class promises that a clip already running at the first look counts as finished. One-way clips of ordinary length and pulses with a small positive cycle count honour that by accident, because their quotient is large. A pulse with `cycles` of zero has no such end, so it falls through to the triangle wave with a time that no longer advances. With a duration of 0.3 and an alpha range from 1 to 0.2, the quotient rounds to 3333333.25 in a float, so the phase is 0.25, `k` is 0.5 and alpha stands at 0.6. It should be 1, the value at which a completed pulse rests.

I considered letting such a pulse keep running instead of resting. That would need an elapsed time that wraps, and it would contradict the stated rule for clips already under way. The shake in `KeyedPose` already stops at `kLongAgo`, so resting there follows a convention the code has. A pulse with no cycle limit that is played after the first look still swings as before, as long as its time is below the ceiling.

I want the calculation of `k` in one helper beside `KeyedPose`, with the resting value decided first: 0 for a pulse, 1 for a one-way clip. Both special cases then return that same value, and so does a pulse that has used up its cycles. Guarding only the division in place would still need a separate resting value for each kind of clip, spread over the branches. The duration test is written as a negated `> 0.0f`, so a NaN duration is also treated as finished.

The shake has a related timing fault. With `frequency` 0 the phase is always 0, but the second sine has a fixed offset of 1.1, so it contributes about 0.891 times the shake size. A shake of 10 therefore moves the element by about 8.9 along y and holds it there. Zero shakes per second should mean no jitter, so the condition also needs to require a non-zero frequency. I leave negative frequencies alone, because they still produce a moving jitter.

There is one small side effect to accept. A one-way clip longer than a million seconds now jumps to its final values at the ceiling, where it would previously have stopped part-way. That matches counting it as finished. Otherwise, positive durations below the ceiling go through the same arithmetic as today. The renderer applies these poses to objects and adds the pose offset to the camera's view centre, so finite values matter there. Whether the art reader already rejects some of these durations still has to be checked, but the sampling should not depend on it.

A test should play a zero-duration clip of each kind and sample it immediately, expecting the final values for the one-way clip and the starting values for the pulse. It should repeat this with a negative duration after some time has passed. Another should let the clock first meet a pulse without a cycle limit while it is already running, using the 0.3 duration, since a duration that divides the ceiling evenly would pass today. A last one should check that a zero-frequency shake leaves the keyed offset untouched.

@@ -17,7 +17,7 @@
 namespace {
 
 // Elapsed time given to clips met for the first time, and the ceiling at which running ones stop
-// counting.
+// counting. Clips without keys, and the shake of keyed ones, count as finished once they reach it.
 constexpr float kLongAgo = 1.0e6f;
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -48,11 +48,32 @@
   pose.scale = {at.scale, at.scale};
   pose.alpha = std::clamp(at.alpha, 0.0f, 1.0f);
   pose.offset = at.offset;
-  if (at.shake != 0.0f && seconds < kLongAgo) {
+  // Without the frequency test, a clip with no shakes per second would be held off its place by
+  // the second sine's fixed phase.
+  if (at.shake != 0.0f && tween.frequency != 0.0f && seconds < kLongAgo) {
     const float phase = 2.0f * 3.14159265f * tween.frequency * seconds;
     pose.offset += Vec2{std::sin(phase), std::sin(phase * 1.37f + 1.1f)} * at.shake;
   }
   return pose;
+}
+
+// Where a clip without keys stands between its ranges' x values (0) and y values (1),
+// `seconds` after it was played.
+float PlainProgress(const ArtLibrary::Tween& tween, float seconds) {
+  // A finished pulse is back at the range's x value; a one-way tween stays at y.
+  const float rest = tween.pulse ? 0.0f : 1.0f;
+  // A clip of no length is over as soon as it is played. The negated test also catches NaN.
+  if (!(tween.seconds > 0.0f)) return rest;
+  // Time stands still at the ceiling, so a pulse without a cycle limit would freeze at
+  // whatever phase it happened to have there.
+  if (seconds >= kLongAgo) return rest;
+  const float t = seconds / tween.seconds;
+  if (!tween.pulse) return EaseOut(std::clamp(t, 0.0f, 1.0f));
+  // A count of zero or less sets no end to the cycles.
+  if (tween.cycles > 0 && t >= static_cast<float>(tween.cycles)) return rest;
+  const float phase = t - std::floor(t);
+  // Triangle wave: phases 0.25, 0.5 and 0.75 give 0.5, 1 and 0.5.
+  return phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
 }
 
 }  // namespace
@@ -97,20 +118,7 @@
   const ArtLibrary::Tween* tween = art.FindTween(found->second.clip);
   if (!tween) return pose;
   if (!tween->keys.empty()) return KeyedPose(*tween, found->second.elapsed);
-  const float t = found->second.elapsed / tween->seconds;
-  float k = 0.0f;
-  if (!tween->pulse) {
-    // A one-way tween eases once, then stays at the range's y value.
-    k = EaseOut(std::clamp(t, 0.0f, 1.0f));
-  } else if (tween->cycles > 0 && t >= static_cast<float>(tween->cycles)) {
-    // A pulse that has used up its cycles rests at the range's x value; a count of zero or less
-    // sets no such end.
-    k = 0.0f;
-  } else {
-    const float phase = t - std::floor(t);
-    // Triangle wave: phases 0.25, 0.5 and 0.75 give 0.5, 1 and 0.5.
-    k = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
-  }
+  const float k = PlainProgress(*tween, found->second.elapsed);
   const auto mix = [k](Vec2 range) { return range.x + (range.y - range.x) * k; };
   const float s = mix(tween->scale);
   pose.scale = {s, s};
